The combo box tests judge the drop-down arrow by a few sample pixels. An enabled arrow is checked at a single point, so one with the wrong shape, or one that floods its button, could pass there. Extend the tests to check the arrow's full triangle and the fill around it, on the screen and when the button is painted into a bitmap. They should cover the enabled and disabled looks, a combo enabled again after being disabled, the Custom, WinXP, DeepBlue, Protein and MacOS styles, and a button away from the canvas origin. The current checks must keep their strength.

The tests look at the drop-down arrow through isolated pixels. In the DeepBlue test the enabled arrow is judged by one sample, (x+3, y+1), against theme entry 8. The MacOS test also has one arrow sample, at 7 across and 10 down. The disabled look gets more attention, with two grey points, two white points and one point of the button's own colour, but that is still a sketch of the shape rather than the shape itself.

A single sample near the middle says little. If the enabled paint filled the entire button with the arrow colour, (x+3, y+1) would still hold theme entry 8 and that expectation would pass. If only a short stroke through the centre were drawn, it would pass as well. The arrow is a small triangle, so its outline and the fill next to it are what a user notices when something goes wrong.

The present samples already fix most of the geometry. The disabled test finds grey at (x, y), and white at (x+7, y+1) and (x+4, y+4). The header says that a disabled arrow is grey over a white one a pixel lower right. Shifting the two white points back by one pixel gives (x+6, y) and (x+3, y+3), so the triangle has corners at (x, y), (x+6, y) and (x+3, y+3). That means rows of 7, 5, 3 and 1 pixels, which is what ExpectArrow walks through.

I treat those 16 pixels as the ones the arrow must cover, and I do not claim that every neighbour is free. The diagonal just beyond the right side is a separate check, ExpectArrowEdge, with the points (x+7, y+1), (x+6, y+2), (x+5, y+3) and (x+4, y+4). When the control is disabled, the white arrow shows there. When it is enabled, the same pixels belong to the button's fill, so one helper serves both states with a different expected colour.

For the surroundings, ExpectClearOfArrow takes four points: two pixels left of the top row, one pixel above it, and one on each side of the tip. The point above matters because the header puts the arrow's top row at half the button's height, so the row before it must still be fill. The left point (x-2, y) is the one the disabled test already uses, and the current expectation of 0x203040 there is kept through the helper.

Take a 17 by 21 button at the origin, painted with a red fill and a blue arrow. The origin of the arrow is (4, 10). The present MacOS check reads only (7, 10) and wants blue. The new check wants blue at columns 4 to 10 of row 10, 5 to 9 of row 11, 6 to 8 of row 12, and 7 of row 13. A paint that draws only the top row passes today and fails at (5, 11) under the new lines.

The vertical position deserves its own case, because it is easy to get wrong. The header says that the height is measured from the client top, not from the button's top. For a button of {30, 2, 47, 19} the height is 17, so the arrow starts at row 8, and its left end is 30 + 8 - 4 = 34. Someone who tidies the code by adding the button's top would move it to row 10. The new test would then find red at (34, 8), where it expects blue.

In that test I write the origin as the literal {34, 8} instead of calling ArrowOrigin. If both the expectation and the helper carried the same mistake, the test would agree with itself. The other tests can use the helper safely once this one pins the numbers down. The same bitmap also has white pixels well to either side of the button, and a paint that ignored the button's left edge would disturb them or leave the button unfilled.

I want one set of checks for the screen and for bitmaps, since both show the same arrow. The two sources read pixels differently: ScreenPixel goes through the control's client DC, while a bitmap is read through its canvas. A small PixelSource callable hides that difference. The alternative of copying the loops into each test would soon let the copies drift apart, and rendering the control into a bitmap instead would lose what the native paint leaves on the screen. The callable needs the functional header, which joins the includes.

The disabled test also stops halfway through the control's life. It disables the combo and checks the grey arrow, but it does not enable the combo again. Grey or white pixels that survive the return would go unnoticed. I enable it again with the same erase and immediate redraw, then expect the theme colour in the triangle and 0x203040 along the diagonal, where white stood a moment before. The redraw is requested explicitly, so the test makes no claim about whether SetEnabled itself invalidates enough.

The styles without a picture are painted straight into a bitmap, once disabled and then once enabled over the same pixels. That order is deliberate: the enabled paint has to cover the white diagonal left by the disabled one, so a fill that misses part of the button shows up. Custom, WinXP, DeepBlue and Protein all go through this case with explicit red and blue, which keeps it independent of the theme table. A trace with the style's ordinal tells which one failed.

MacOS is different because its fill is a stretched picture. I cannot assign a colour to the pixels around the enabled arrow without copying the stretching into the test, so there I check only the triangle when enabled. For the disabled button the white diagonal is part of the arrow drawing and not of the picture, so the grey triangle and its white edge can both be checked. The comparison with the picture's top-left pixel stays as it is.

In the Custom test every colour is 0, so the triangle and its surroundings are all expected to be black. This does not say much about the shape, but it does show that no picture, native glyph or leftover theme colour remains within the sampled part of the button. The comment above that test names only the fill and the corner, so it has to mention the arrow too.

No current expectation becomes weaker. Each sampled point of the disabled test and the MacOS arrow sample lies within one of the helpers' sets, with the same expected colour. What remains to be confirmed is that the MacOS style draws its disabled arrow in the same way as the others. The header states the rule without an exception for any style, so that is probably so, and a failure there would be worth knowing about.

@@ -1,9 +1,10 @@
 // The skinned combo box: colours by style and from a form resource, the
-// button and arrow as the screen shows them after the native paint, and
-// owner-drawn items.
+// button and arrow as the screen shows them after the native paint and as
+// they are painted into a bitmap, and owner-drawn items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,46 @@
   info.cbSize = sizeof(info);
   EXPECT_TRUE(GetComboBoxInfo(combo.Handle(), &info));
   return info.rcButton;
+}
+
+// Reads the RGB colour at a point, so the same checks serve the screen and a bitmap.
+using PixelSource = std::function<TColor(int x, int y)>;
+
+PixelSource PixelsOf(TWinControl& control) {
+  return [&control](int x, int y) { return ScreenPixel(control, x, y); };
+}
+
+PixelSource PixelsOf(TBitmap& bitmap) {
+  return [&bitmap](int x, int y) { return bitmap.Canvas()->Pixel(x, y) & 0xFFFFFF; };
+}
+
+// The left end of the arrow's top row: 4 pixels left of the button's centre, and at half the
+// button's height, measured from the client top and not from the button's own.
+POINT ArrowOrigin(const RECT& button) {
+  return POINT{button.left + (button.right - button.left) / 2 - 4, (button.bottom - button.top) / 2};
+}
+
+// The whole triangle: rows of 7, 5, 3 and 1 pixels below each other.
+void ExpectArrow(const PixelSource& pixel, POINT at, TColor color) {
+  for (int row = 0; row < 4; ++row)
+    for (int i = row; i <= 6 - row; ++i)
+      EXPECT_EQ(pixel(at.x + i, at.y + row), color) << "arrow row " << row << ", column " << i;
+}
+
+// The diagonal along the arrow's lower right side, from (7, 1) down to (4, 4): white from the
+// second arrow of a disabled button, the button's fill when enabled.
+void ExpectArrowEdge(const PixelSource& pixel, POINT at, TColor color) {
+  for (int row = 1; row <= 4; ++row)
+    EXPECT_EQ(pixel(at.x + 8 - row, at.y + row), color) << "edge row " << row;
+}
+
+// Points round the arrow that it reaches in neither state: left of the top row, above it, and on
+// both sides of the tip.
+void ExpectClearOfArrow(const PixelSource& pixel, POINT at, TColor fill) {
+  EXPECT_EQ(pixel(at.x - 2, at.y), fill) << "left of the arrow";
+  EXPECT_EQ(pixel(at.x + 3, at.y - 1), fill) << "above the arrow";
+  EXPECT_EQ(pixel(at.x, at.y + 3), fill) << "left of the tip";
+  EXPECT_EQ(pixel(at.x + 8, at.y + 4), fill) << "right of the tip";
 }
 
 // MakeCombo creates the styled form with a combo on it; TearDown deletes whatever form_ holds, so
@@ -83,8 +124,8 @@
   }
 }
 
-// Switching to Custom sets all three colours to 0, and the screen shows black in the button fill
-// and at the window's outer corner.
+// Switching to Custom sets all three colours to 0, and the screen shows black in the button fill,
+// in the arrow and at the window's outer corner.
 TEST_F(ComboBox, CustomIsAllBlackOnTheScreen) {
   TkvComboBox* combo = MakeCombo(TkvUIStyle::DeepBlue);
   combo->SetUIStyle(TkvUIStyle::Custom);
@@ -97,6 +138,8 @@
   // The button's fill, and the window's outer ring (client 0,0 lies inside
   // the native frame, so look at the window's own corner).
   EXPECT_EQ(ScreenPixel(*combo, b.left + 1, b.top + 1), 0u);
+  ExpectArrow(PixelsOf(*combo), ArrowOrigin(b), 0);
+  ExpectClearOfArrow(PixelsOf(*combo), ArrowOrigin(b), 0);
   // The window DC covers the frame too, so (0,0) is the window's own corner rather than the client
   // origin.
   HDC dc = GetWindowDC(combo->Handle());
@@ -109,26 +152,30 @@
   combo->SetButtonColor(0x203040);
   ShowNow();
   const RECT b = ButtonRect(*combo);
-  // Arrow samples are taken relative to (x, y): x lies 4 pixels left of the button's centre, y at
-  // half its height; for a 17-wide button starting at 0, x is 4 and the arrow point (x+3, y+1) is
-  // at 7 across.
-  const int x = b.left + (b.right - b.left) / 2 - 4;
-  const int y = (b.bottom - b.top) / 2;
-  EXPECT_EQ(ScreenPixel(*combo, x + 3, y + 1), ThemeColor(TkvUIStyle::DeepBlue, 8));
+  const POINT at = ArrowOrigin(b);
+  const PixelSource screen = PixelsOf(*combo);
+  ExpectArrow(screen, at, ThemeColor(TkvUIStyle::DeepBlue, 8));
+  ExpectArrowEdge(screen, at, 0x203040);
+  ExpectClearOfArrow(screen, at, 0x203040);
 
   combo->SetEnabled(false);
   // Erase and immediate update, then a pump, so the disabled look is fully painted before
   // sampling.
   RedrawWindow(combo->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   Application->ProcessMessages();
-  // Disabled, the arrow is grey 0x808080 with white beside it, which the samples at (x+7, y+1) and
-  // (x+4, y+4) land on.
-  EXPECT_EQ(ScreenPixel(*combo, x, y), 0x808080u);
-  EXPECT_EQ(ScreenPixel(*combo, x + 3, y + 1), 0x808080u);
-  EXPECT_EQ(ScreenPixel(*combo, x + 7, y + 1), 0xFFFFFFu);
-  EXPECT_EQ(ScreenPixel(*combo, x + 4, y + 4), 0xFFFFFFu);
-  // The button's own colour around the arrow.
-  EXPECT_EQ(ScreenPixel(*combo, x - 2, y), 0x203040u);
+  // Disabled, the arrow is grey 0x808080 with white along its lower right side, and the button's
+  // own colour stays around both.
+  ExpectArrow(screen, at, 0x808080);
+  ExpectArrowEdge(screen, at, 0xFFFFFF);
+  ExpectClearOfArrow(screen, at, 0x203040);
+
+  // Enabled again, neither the grey nor the white is left behind.
+  combo->SetEnabled(true);
+  RedrawWindow(combo->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  Application->ProcessMessages();
+  ExpectArrow(screen, at, ThemeColor(TkvUIStyle::DeepBlue, 8));
+  ExpectArrowEdge(screen, at, 0x203040);
+  ExpectClearOfArrow(screen, at, 0x203040);
 }
 
 // Paints the MacOS button straight into a 17x21 bitmap with red as the button colour and blue as
@@ -146,8 +193,57 @@
   EXPECT_EQ(red, 0);
   // Under any stretch the top-left pixel maps from the picture's top-left, so the two must match.
   EXPECT_EQ(shot.Canvas()->Pixel(0, 0) & 0xFFFFFF, picture.Canvas()->Pixel(0, 0) & 0xFFFFFF);
-  // Same arrow offsets as the combo test: 17/2 - 4 + 3 = 7 across, 21/2 = 10 down.
-  EXPECT_EQ(shot.Canvas()->Pixel(17 / 2 - 4 + 3, 21 / 2) & 0xFFFFFF, clBlue);
+  // The arrow starts at 17/2 - 4 = 4 across, 21/2 = 10 down.
+  const POINT at{4, 10};
+  ExpectArrow(PixelsOf(shot), at, clBlue);
+
+  // Disabled, the picture carries the grey arrow with its white edge.
+  PaintComboButton(*shot.Canvas(), RECT{0, 0, 17, 21}, TkvUIStyle::MacOS, clRed, clBlue, false);
+  ExpectArrow(PixelsOf(shot), at, 0x808080);
+  ExpectArrowEdge(PixelsOf(shot), at, 0xFFFFFF);
+}
+
+// The styles without a picture fill the button with its colour. The enabled paint goes over the
+// disabled one, so it must also cover the white edge that one left.
+TEST_F(ComboBox, PlainStylesFillTheButtonAroundTheArrow) {
+  const RECT button{0, 0, 17, 21};
+  const POINT at = ArrowOrigin(button);
+  for (TkvUIStyle style : {TkvUIStyle::Custom, TkvUIStyle::WinXP, TkvUIStyle::DeepBlue, TkvUIStyle::Protein}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TBitmap shot;
+    shot.SetSize(17, 21);
+    const PixelSource pixel = PixelsOf(shot);
+
+    PaintComboButton(*shot.Canvas(), button, style, clRed, clBlue, false);
+    ExpectArrow(pixel, at, 0x808080);
+    ExpectArrowEdge(pixel, at, 0xFFFFFF);
+    ExpectClearOfArrow(pixel, at, clRed);
+
+    PaintComboButton(*shot.Canvas(), button, style, clRed, clBlue, true);
+    ExpectArrow(pixel, at, clBlue);
+    ExpectArrowEdge(pixel, at, clRed);
+    ExpectClearOfArrow(pixel, at, clRed);
+    EXPECT_EQ(pixel(1, 1), clRed);
+    EXPECT_EQ(pixel(15, 19), clRed);
+  }
+}
+
+// A button away from the origin, as in a real combo: the arrow follows its left edge, but its
+// height is half the button's, 17/2 = 8, from the client top and not 2 pixels lower.
+TEST_F(ComboBox, ArrowHeightIsMeasuredFromTheClientTop) {
+  TBitmap shot;
+  shot.SetSize(60, 24);
+  PaintComboButton(*shot.Canvas(), RECT{30, 2, 47, 19}, TkvUIStyle::DeepBlue, clRed, clBlue, true);
+  const PixelSource pixel = PixelsOf(shot);
+  const POINT at{34, 8};
+  ExpectArrow(pixel, at, clBlue);
+  ExpectArrowEdge(pixel, at, clRed);
+  ExpectClearOfArrow(pixel, at, clRed);
+  EXPECT_EQ(pixel(31, 3), clRed);
+  EXPECT_EQ(pixel(45, 17), clRed);
+  // The new bitmap's white stays on both sides of the button.
+  EXPECT_EQ(pixel(20, 10), clWhite);
+  EXPECT_EQ(pixel(55, 10), clWhite);
 }
 
 namespace {
